The KoMaxiC threads test should put real load on "Enable" and "Limiter Enable". Today the host's thread sweeps both switches through fractional values, and since any value but zero counts as on, each is off for only ten writes in every 1010. While the threads run, the reported latency is not checked at all. The switches should go on and off regularly in every combination, and the latency should be checked while the threads run. Once they have stopped, the effect should be shown to settle on each of the four switch combinations, whatever was written last.

The weakness is in the value that Write computes. For step i it picks the parameter i % kVavoNumParams and a position t of (i % 101) * 37 % 101 divided by 100, and it does this for every parameter alike. That is a good sweep for a threshold or a release time. For a switch it is a poor one, because the checks at the end of the test treat any value other than 0.0f as on.

Since 101 is prime, t is zero only when i is a multiple of 101. "Enable" is parameter 0, so it is written as off at step 0 and then not again until step 1010. "Limiter Enable" is parameter 1 and is written as off at step 101, then at step 1111. Each returns to a nonzero value ten steps later, so it is off for ten writes out of every 1010. The paths that cross-thread switching should stress, which are the crossfades and the change of latency, therefore get very little of the run.

Concrete steps show the difference. At step 10 the present code writes t = 0.67 to "Enable", and at step 20 it writes 0.33, which is still on. With the new code step 0 writes 0, step 10 writes 1 and step 20 writes 0 again. For "Limiter Enable", steps 1 and 11 now write 0.37 and 0.03, both of which mean on. They will write 0 and 0, and steps 21 and 31 will write 1 and 1.

I let the two switches move at different paces, "Enable" every round of ten steps and "Limiter Enable" every second round. If both alternated in step, they would only ever be on together or off together, and the mixed states would appear just for the moment between the two writes. With the limiter at half the pace, four rounds cover all four combinations. The other parameters keep their present sweep, because t is only overridden for these two.

An alternative is to round t to 0 or 1 for the switches and keep the pseudo-random order. I prefer the fixed pattern, because the round number then tells which combination is being written. The end of the test can use that and call Write with a chosen round, without a second way of setting switches.

The latency is the other half of the gap. It follows "Limiter Enable", and the container recomputes it on the thread that sets the parameter, before the audio thread switches. Only the host's thread writes the views during the run, so right after each Write it can demand that GetLatency agrees with the view: 144 samples for a nonzero value at this sample rate, 0 otherwise. The test currently reads the latency only at its very end. The new ExpectedLatency helper holds that rule in one place, and the existing last check uses it as well, with the same meaning as before.

The editor's thread cannot make the same exact demand, since the host may write between its two reads. What it can require is that the number is always one of the two valid ones, 0 or 144. This also gives ThreadSanitizer a read of the latency from a thread other than the one that writes it. I take the value into a local first, so that both comparisons and the failure message refer to the same read.

I considered recording in the render thread which combinations the effect had taken up, and requiring all four. That would depend on the scheduler: on a loaded or single-core machine the host's thread may get few writes in between blocks, and the test could then fail without any fault in the effect. The guaranteed coverage therefore belongs after the threads have been joined, where one thread does everything and the result is deterministic.

There the existing checks on the last written values stay first and are unchanged in what they demand. After them, rounds 0 to 3 each write the two switches, check the latency before any block has been processed, process 50 blocks, and then check IsEffectOn and IsLimiterOn. Round 2, for example, must report 144 at once and end with the effect off and the limiter on, while round 1 must report 0 and end with the effect on and the limiter off. If a switch already has the wanted value, the write changes nothing and the checks still hold. Fifty blocks of 256 samples are 12800 samples, far more than a 1 ms crossfade and the 144 samples of latency need.

More frequent switching also makes the sample check in the render thread stricter in practice, since more blocks will contain a crossfade. Both sides of such a fade should stay within full scale, so I expect that check to hold as it stands. The comments on Write and on the test have to follow, because the first says that the switches move across their whole range and the second mentions only the meters for the editor's timer.

@@ -16,22 +16,36 @@
 constexpr int kBlocks = 3000;
 constexpr double kPi = 3.14159265358979323846;
 
+// The latency at 48 kHz that belongs to the view's "Limiter Enable".
+int ExpectedLatency(KoMaxiC& kofx)
+{
+    return kofx.GetParamPtr(kVavoLimitEnable)->GetValue() != 0.0f ? 144 : 0;
+}
+
 // The parameter written at step i and its value: every parameter in turn,
-// the two switches included, across its whole range.
+// across its whole range. The two switches go between off and on instead,
+// "Enable" every round and "Limiter Enable" every second one, so that four
+// rounds take them through all their combinations.
 void Write(KoMaxiC& kofx, int i)
 {
     const int param = i % kVavoNumParams;
+    const int round = i / kVavoNumParams;
     FxUIParam* view = kofx.GetParamPtr(param);
-    const float t = (float)((i % 101) * 37 % 101) / 100.0f;
+    float t = (float)((i % 101) * 37 % 101) / 100.0f;
+    if (param == kVavoEnable)
+        t = (float)(round % 2);
+    else if (param == kVavoLimitEnable)
+        t = (float)(round / 2 % 2);
     view->SetValue(view->GetMin() + t * (view->GetMax() - view->GetMin()));
 }
 } // namespace
 
 // The render thread processes through the container while the host's thread
 // writes every parameter through its view (switches, latency and all) and the
-// editor's timer reads the meters through the dispatcher. The sanitizer tree
-// runs this under ThreadSanitizer; here the output must stay sound and the
-// effect must settle on the last values written.
+// editor's timer reads the latency, and the meters through the dispatcher. The
+// sanitizer tree runs this under ThreadSanitizer; here the output must stay
+// sound, the latency must follow its switch at once, and the effect must settle
+// on the last values written and on every combination of the two switches.
 TEST(KoMaxiCThreads, ProcessingParameterWritesAndMeterReadsRunTogether)
 {
     KoMaxiC kofx;
@@ -77,6 +91,9 @@
                     EXPECT_GE(r.left, -144.0f) << op;
                 }
                 kofx.Dispatcher(kMaxiShapeResponse, 4, 0, freqs, levels, 44100.0f);
+                // The host may switch at any time, but there are only two latencies.
+                const int latency = kofx.GetLatency();
+                EXPECT_TRUE(latency == 0 || latency == 144) << latency;
                 std::this_thread::yield();
             }
         });
@@ -86,6 +103,8 @@
             for (int i = 0; blocks.load() < kBlocks; ++i)
             {
                 Write(kofx, i);
+                // Only this thread writes, so the latency is already the new one.
+                EXPECT_EQ(kofx.GetLatency(), ExpectedLatency(kofx)) << i;
                 std::this_thread::yield();
             }
             writing.store(false);
@@ -107,5 +126,18 @@
     const float limiter = kofx.GetParamPtr(kVavoLimitEnable)->GetValue();
     EXPECT_EQ(fx->IsEffectOn(), enable != 0.0f ? 1 : 0);
     EXPECT_EQ(fx->IsLimiterOn(), limiter != 0.0f ? 1 : 0);
-    EXPECT_EQ(kofx.GetLatency(), limiter != 0.0f ? 144 : 0);
+    EXPECT_EQ(kofx.GetLatency(), ExpectedLatency(kofx));
+
+    // And it settles on every combination of the two switches; the latency
+    // changes before the next block is processed.
+    for (int round = 0; round < 4; ++round)
+    {
+        Write(kofx, round * kVavoNumParams + kVavoEnable);
+        Write(kofx, round * kVavoNumParams + kVavoLimitEnable);
+        EXPECT_EQ(kofx.GetLatency(), round / 2 * 144) << round;
+        for (int i = 0; i < 50; ++i)
+            kofx.Process(chans, chans, kBlock);
+        EXPECT_EQ(fx->IsEffectOn(), round % 2) << round;
+        EXPECT_EQ(fx->IsLimiterOn(), round / 2) << round;
+    }
 }
